The animation loader records, for each action and frame, the line of the file it comes from, and `--check` relies on these numbers in its messages. No animation test reads them, so a wrong number would pass unnoticed. Only the messages for bad lines are checked for their position, and only in a few small files.

Please have the tests pin down the recorded lines of actions and frames. Cover comments, blank lines, CR LF line ends, other sections and dropped actions. Also check that the collision box cases read the same with and without a file name, with messages that name the right line. All existing checks must stay.

`Action` and `AnimFrame` each carry a `line` field. The header describes the first as the "[Begin Action" line in its file and the second as the frame's line in its file, both for `--check`'s messages. The tests compare numbers, times, offsets, boxes and message texts, but none of them reads `line`. If the loader stored a zero-based index, or a line counted from the start of the section, every check would still pass and `--check` would send an author to the wrong place.

The nearest existing cover is `BadLinesNameTheirFileAndLine`. It compares the text of messages such as "erreur: bad frame in @ line 10: -2,0,0,0,1", so it proves that the loader can count lines while it reports. It says nothing about what is kept in the records afterwards. The message and the field probably come from the same arithmetic, but a test should not take that for granted.

The second gap is in how the block tests read their text. `action_from` calls `load_action_block` with three arguments, so `file` stays empty and `first_line` stays 1. Every table that goes through this helper therefore covers only the short form of a message, "error: bad collision box: ...". The form with a file and a line is covered for boxes by two cases in `BadLinesNameTheirFileAndLine`.

I start with the helper. `action_from` gets two optional parameters, `file` and `first_line`, with the same defaults as `load_action_block`. Existing calls keep their meaning, and a test can now present its text as a stretch of a file that begins at any line. A separate helper for located text would repeat the whole body for the sake of two arguments.

To compare lines I want one value per action that is easy to read in a failure. `source_lines` turns a list into strings such as "0 at 3: 5 8", meaning action 0 with its header on line 3 and its frames on lines 5 and 8. A small struct with a defaulted comparison would also work, but googletest prints a struct it does not know as raw bytes unless I also write a printer. The string keeps the expected values in a table short, and it shows a missing or extra frame as clearly as a wrong line.

The main new test, `ActionsAndFramesKeepTheirLinesInTheFile`, goes through `load_animations`, because that is where section positions have to become file positions. Take "; head\n\n[Begin Action 0]\n; first\n0,0,0,0,1\n\n\n0,1,0,0,1 ; second\n". The comment is line 1, the blank line is 2, the header is 3, and the frames are on 5 and 8, so the expected entry is "0 at 3: 5 8". Under the present tests nothing states any of these three numbers. A loader that skipped blank lines while counting would give "0 at 2: 4 5" and now fails.

The other cases in that table each move the count in a different way. CR LF must count as one line end, box lists and a loopstart line sit between frames, and an unknown bracketed line stays inside the action. An [Info] section before or between actions must push later actions down without giving them its own lines. A file without a final line feed still has its last frame on line 2. Two actions with the same number must each keep their own position.

Dropped actions need some care. The fixture test already says that "[Begin Action]" is dropped and its node reused, so a stale line could survive in that node. The file case expects "3 at 3: 4" for action 3 after a dropped section of two lines. In `BadSectionLinesDropTheAction` I also load a good block into the same head after each rejected title, as if it began on line 3, and expect "4 at 3: 4". That relies on the dropped section leaving no frame behind, which fits the header's description of number -1 as a node that holds no action yet.

For `actions.air` I do not want to copy line numbers into the test, since they would go stale whenever somebody adds a comment to the fixture. Instead I load the same file with `load_def_file` and check relations. The line each action names must be one that `section_code` recognises as `SectionBeginAction`. The frame lines must rise from there and stay below the next action's header. For the first action 20, the line its frame names must start with 20, which is the group the test already expects.

`BadLinesNameTheirFileAndLine` gains the expected header lines beside the messages: 1 for the first case, 3 and 6 for the second, and 2 for the CR LF case. I compare only header lines there, because the third case has a frame whose number is -2, and I have no check showing that such a frame is kept. A fourth case places "-2,0,0,0,1" in two [Info] sections and "-2,1,0,0,1" on line 8 in an action. Only line 8 may be reported.

The collision box table becomes stricter without a second copy of its cases. Each case now lists its bad lines as a number and a text, and `box_messages` builds the expected messages from them. For "Clsn1[x] = 1,2,3,4" on line 3, reading the text alone must give "error: bad collision box: Clsn1[x] = 1,2,3,4", exactly the text expected today. Reading it as `boxes.air` must give "error: bad collision box in boxes.air line 3: Clsn1[x] = 1,2,3,4".

Running the loop body for both readings also shows that naming a file changes only the messages. The frame count, both box lists and both count fields are compared each time. I keep the `ErrorCapture` inside the inner loop, so the messages of one reading cannot leak into the other. One more case puts a bad box line after a frame, on line 4, because the bad lines in the table otherwise all come directly after the first list header.

Two tests pin a block that does not start at line 1. The frame with group -2 is read again as `frames.air` from line 10. The message must name line 11 and the entry must be "1 at 10: 11 12", which also confirms that the bad frame keeps its line. In `ActionsAppendToTheList` the second block starts at line 3, so the list must read "1 at 1: 2" and "2 at 3: 4". An implementation that ignored `first_line` would give "2 at 1: 2" for the second action.

I pass a file name wherever I check `line` on a block. The header ties the file name and `first_line` together when it describes messages, and it does not promise what `line` holds when no file is given. That stays unpinned, because nothing here needs it. No loader code has to change for any of this, since the expected values follow from the header's own description and from the message lines already tested.

@@ -7,14 +7,27 @@
 
 namespace {
 
-// Reads one action from text whose first line is its "[Begin Action" line.
-std::unique_ptr<Action> action_from(const std::string& text) {
+// Reads one action from text whose first line is its "[Begin Action" line. With a file name the
+// text is read as the lines of that file from first_line on.
+std::unique_ptr<Action> action_from(const std::string& text, std::string_view file = {}, int first_line = 1) {
     DefFile def = def_file_from_text(text);
     auto head = std::make_unique<Action>();
     // The whole text goes in as one block, so its first line must be the section header; the first
     // block loaded into a fresh head fills that node in place.
-    load_action_block(*head, def.lines.data(), def.count);
+    load_action_block(*head, def.lines.data(), def.count, file, first_line);
     return head;
+}
+
+// Each action of a list, in list order, as "number at line: lines of its frames": "0 at 3: 5 8" is
+// action 0 with its header on line 3 of the file and its two frames on lines 5 and 8.
+std::vector<std::string> source_lines(const Action* head) {
+    std::vector<std::string> out;
+    for (const Action* a = head; a; a = a->next.get()) {
+        std::string entry = std::to_string(a->number) + " at " + std::to_string(a->line) + ":";
+        for (int i = 0; i < a->frame_count; ++i) entry += " " + std::to_string(a->frames[i].line);
+        out.push_back(entry);
+    }
+    return out;
 }
 
 // Builds an expected box list from four-int arrays in the order given, for comparing against a
@@ -64,6 +77,26 @@
     EXPECT_EQ(numbers, (std::vector<int>{0, 20, 20, -5}));
     EXPECT_EQ(find_action(head.get(), 9), nullptr);
     EXPECT_EQ(find_action(nullptr, 0), nullptr);
+
+    // Every action names its own header line, and its frames name rising lines between that header
+    // and the next action's. The file is read again as plain lines to compare with.
+    DefFile def;
+    load_def_file(def, file_name(VOSTRI_FIXTURES "/assets/actions.air"));
+    for (const Action* a = head.get(); a; a = a->next.get()) {
+        SCOPED_TRACE("action " + std::to_string(a->number));
+        ASSERT_GE(a->line, 1);
+        ASSERT_LE(a->line, def.count);
+        EXPECT_EQ(section_code(def.lines[a->line - 1]), SectionBeginAction);
+        int previous = a->line;
+        for (int i = 0; i < a->frame_count; ++i) {
+            EXPECT_GT(a->frames[i].line, previous) << "frame " << i;
+            previous = a->frames[i].line;
+        }
+        EXPECT_LT(previous, a->next ? a->next->line : def.count + 1);
+    }
+    // The line named by the frame of action 20 starts with the frame's group.
+    EXPECT_EQ(std::stoi(def.lines.at(a20->frames[0].line - 1)), 20);
+
     // Reading the fixture must report nothing.
     EXPECT_TRUE(errors.messages.empty());
 }
@@ -74,14 +107,21 @@
     struct Case {
         const char* text;
         std::vector<std::string> messages;  // "@" stands for the file's name
+        std::vector<int> action_lines;      // the header line of each action read
     };
     const std::vector<Case> cases = {
         {"[Begin Action 0]\nClsn2: 1\n Clsn2[0] = -22, -47, x, 3\n0,0,0,0,1\n",
-         {"error: bad collision box in @ line 3: Clsn2[0] = -22, -47, x, 3"}},
+         {"error: bad collision box in @ line 3: Clsn2[0] = -22, -47, x, 3"},
+         {1}},
         {"; header\n\n[Begin Action 0]\n0,0,0,0,1\n\n[Begin Action 1] ; second\nClsn1: 2\n"
          "Clsn1[0] = 1,2,3,4\nClsn1[1] = 1,2,3\n-2,0,0,0,1\n",
-         {"error: bad collision box in @ line 9: Clsn1[1] = 1,2,3", "erreur: bad frame in @ line 10: -2,0,0,0,1"}},
-        {"\r\n[Begin Action 5]\r\n0,-2,0,0,1\r\n", {"erreur: bad frame in @ line 3: 0,-2,0,0,1"}},
+         {"error: bad collision box in @ line 9: Clsn1[1] = 1,2,3", "erreur: bad frame in @ line 10: -2,0,0,0,1"},
+         {3, 6}},
+        {"\r\n[Begin Action 5]\r\n0,-2,0,0,1\r\n", {"erreur: bad frame in @ line 3: 0,-2,0,0,1"}, {2}},
+        // The lines of other sections are counted but never told.
+        {"[Info]\n-2,0,0,0,1\n[Begin Action 2]\n0,0,0,0,1\n[Info]\n-2,0,0,0,1\n[Begin Action 3]\n-2,1,0,0,1\n",
+         {"erreur: bad frame in @ line 8: -2,1,0,0,1"},
+         {3, 7}},
     };
     ScratchDir dir("anim_messages");
     for (const Case& c : cases) {
@@ -97,6 +137,54 @@
         // npos.
         for (std::string m : c.messages) expected.push_back(m.replace(m.find('@'), 1, path));
         EXPECT_EQ(errors.messages, expected) << c.text;
+        std::vector<int> action_lines;
+        for (const Action* a = head.get(); a; a = a->next.get()) action_lines.push_back(a->line);
+        EXPECT_EQ(action_lines, c.action_lines) << c.text;
+    }
+}
+
+// --check tells an action or a frame by the line kept with it, so these count like the lines in
+// the messages: from 1, over every line of the file.
+TEST(LoadAnimations, ActionsAndFramesKeepTheirLinesInTheFile) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> sources;  // as source_lines writes them
+    };
+    const std::vector<Case> cases = {
+        {"header on the first line", "[Begin Action 0]\n0,0,0,0,1\n0,1,0,0,1\n", {"0 at 1: 2 3"}},
+        {"no line feed after the last frame", "[Begin Action 0]\n0,0,0,0,1", {"0 at 1: 2"}},
+        {"comments and blank lines are counted",
+         "; head\n\n[Begin Action 0]\n; first\n0,0,0,0,1\n\n\n0,1,0,0,1 ; second\n",
+         {"0 at 3: 5 8"}},
+        {"CR LF is one line end",
+         "\r\n\r\n[Begin Action 0]\r\n0,0,0,0,1\r\n\r\n0,1,0,0,1\r\n",
+         {"0 at 3: 4 6"}},
+        {"box lists and loopstart between the frames",
+         "[Begin Action 0]\nClsn2Default: 1\n Clsn2[0] = -10,0,10,-60\n0,0,0,0,1\nLoopstart\n"
+         "Clsn1: 1\n Clsn1[0] = 1,2,3,4\n0,1,0,0,1\n",
+         {"0 at 1: 4 8"}},
+        {"a line that is no frame", "[Begin Action 0]\nnot a frame, 1, 2\n0,0,0,0,1\n", {"0 at 1: 3"}},
+        {"an unknown bracketed line inside the action",
+         "[Begin Action 0]\n0,0,0,0,1\n[Unknown Part]\n0,1,0,0,1\n",
+         {"0 at 1: 2 4"}},
+        {"other sections before and between the actions",
+         "[Info]\nname = x\n[Begin Action 0]\n0,0,0,0,1\n[Info]\n0,0,0,0,1\n"
+         "[Begin Action 1]\n0,0,0,0,1\n0,1,0,0,1\n",
+         {"0 at 3: 4", "1 at 7: 8 9"}},
+        {"two actions of one number",
+         "[Begin Action 4]\n0,0,0,0,1\n[Begin Action 4]\n0,1,0,0,1\n",
+         {"4 at 1: 2", "4 at 3: 4"}},
+        {"a dropped action leaves no line behind",
+         "[Begin Action]\n9,0,0,0,1\n[Begin Action 3]\n0,0,0,0,1\n",
+         {"3 at 3: 4"}},
+    };
+    ScratchDir dir("anim_lines");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Action> head;
+        load_animations(head, file_name(dir.write_text("lines.air", c.text)));
+        EXPECT_EQ(source_lines(head.get()), c.sources);
     }
 }
 
@@ -194,6 +282,11 @@
         auto a = action_from(std::string(title) + "\n0,0,0,0,1\n");
         EXPECT_EQ(a->number, -1);
         EXPECT_EQ(a->next, nullptr);
+        // The next action goes into the same node, with its own lines and no frame of the dropped
+        // one.
+        DefFile next = def_file_from_text("[Begin Action 4]\n0,0,0,0,1\n");
+        load_action_block(*a, next.lines.data(), next.count, "dropped.air", 3);
+        EXPECT_EQ(source_lines(a.get()), (std::vector<std::string>{"4 at 3: 4"}));
     }
     // The header words themselves are matched in any case.
     auto lower = action_from("[begin action 12]\n0,0,0,0,1\n");
@@ -206,6 +299,31 @@
     auto a = action_from("[Begin Action 1]\n-2,0,0,0,1\n0,0,0,0,1\n");
     EXPECT_EQ(a->frame_count, 2);
     EXPECT_EQ(errors.messages, (std::vector<std::string>{"erreur: bad frame: -2,0,0,0,1"}));
+
+    // The same block from line 10 of a file: the message and both frames count from there.
+    errors.messages.clear();
+    auto located = action_from("[Begin Action 1]\n-2,0,0,0,1\n0,0,0,0,1\n", "frames.air", 10);
+    EXPECT_EQ(source_lines(located.get()), (std::vector<std::string>{"1 at 10: 11 12"}));
+    EXPECT_EQ(errors.messages, (std::vector<std::string>{"erreur: bad frame in frames.air line 11: -2,0,0,0,1"}));
+}
+
+// A box line that does not parse: its number, counted with the action's header as line 1, and its
+// text.
+struct BadLine {
+    int line;
+    std::string text;
+};
+
+// The messages the bad lines must give, in order; they name the file and the line only when a
+// file is given.
+std::vector<std::string> box_messages(const std::vector<BadLine>& bad_lines, std::string_view file) {
+    std::vector<std::string> out;
+    for (const BadLine& bad : bad_lines) {
+        std::string place;
+        if (!file.empty()) place = " in " + std::string(file) + " line " + std::to_string(bad.line);
+        out.push_back("error: bad collision box" + place + ": " + bad.text);
+    }
+    return out;
 }
 
 // The size of clsn1 sets how many frames each case expects. Each inner list is the boxes of one
@@ -215,7 +333,7 @@
     std::string body;
     std::vector<std::vector<ClsnBox>> clsn1;  // per frame
     std::vector<std::vector<ClsnBox>> clsn2;
-    std::vector<std::string> messages;
+    std::vector<BadLine> bad_lines;
 };
 
 // Default lists carry to every later frame until a per-frame list of the same kind replaces them.
@@ -257,8 +375,15 @@
          "Clsn1: 1\nClsn1[x] = 1,2,3,4\nClsn1[0] = 1,2,3\nClsn1[0] 1,2,3,4\nClsn1[0] = 1, +, 3, 4\n" + f,
          {boxes({{0, 0, 0, 0}})},
          {none},
-         {"error: bad collision box: Clsn1[x] = 1,2,3,4", "error: bad collision box: Clsn1[0] = 1,2,3",
-          "error: bad collision box: Clsn1[0] 1,2,3,4", "error: bad collision box: Clsn1[0] = 1, +, 3, 4"}},
+         {{3, "Clsn1[x] = 1,2,3,4"},
+          {4, "Clsn1[0] = 1,2,3"},
+          {5, "Clsn1[0] 1,2,3,4"},
+          {6, "Clsn1[0] = 1, +, 3, 4"}}},
+        {"a bad box line after a frame",
+         f + "Clsn2: 1\nClsn2[0] = 1,2,3\n" + f,
+         {none, none},
+         {none, boxes({{0, 0, 0, 0}})},
+         {{4, "Clsn2[0] = 1,2,3"}}},
         {"spaces and extra commas between values",
          "Clsn2: 1\nclsn2[0]=  -3 ,, -4 , 5,6\n" + f,
          {none},
@@ -272,20 +397,25 @@
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ErrorCapture errors;
-        auto a = action_from("[Begin Action 3]\n" + c.body);
-        // The frame count must match before the per-frame lists are indexed, or frames[i] could
-        // run past the end.
-        ASSERT_EQ(a->frame_count, static_cast<int>(c.clsn1.size()));
-        for (size_t i = 0; i < c.clsn1.size(); ++i) {
-            const AnimFrame& fr = a->frames[i];
-            EXPECT_EQ(fr.clsn1, c.clsn1[i]) << "frame " << i;
-            EXPECT_EQ(fr.clsn2, c.clsn2[i]) << "frame " << i;
-            // The count fields must agree with the vectors they describe.
-            EXPECT_EQ(fr.clsn1_count, static_cast<int>(fr.clsn1.size()));
-            EXPECT_EQ(fr.clsn2_count, static_cast<int>(fr.clsn2.size()));
+        // Each case is read alone and as the lines of a file: the boxes must be the same, and only
+        // the messages differ.
+        for (std::string_view file : {std::string_view(), std::string_view("boxes.air")}) {
+            SCOPED_TRACE(file.empty() ? "read alone" : "read from a file");
+            ErrorCapture errors;
+            auto a = action_from("[Begin Action 3]\n" + c.body, file);
+            // The frame count must match before the per-frame lists are indexed, or frames[i] could
+            // run past the end.
+            ASSERT_EQ(a->frame_count, static_cast<int>(c.clsn1.size()));
+            for (size_t i = 0; i < c.clsn1.size(); ++i) {
+                const AnimFrame& fr = a->frames[i];
+                EXPECT_EQ(fr.clsn1, c.clsn1[i]) << "frame " << i;
+                EXPECT_EQ(fr.clsn2, c.clsn2[i]) << "frame " << i;
+                // The count fields must agree with the vectors they describe.
+                EXPECT_EQ(fr.clsn1_count, static_cast<int>(fr.clsn1.size()));
+                EXPECT_EQ(fr.clsn2_count, static_cast<int>(fr.clsn2.size()));
+            }
+            EXPECT_EQ(errors.messages, box_messages(c.bad_lines, file));
         }
-        EXPECT_EQ(errors.messages, c.messages);
     }
 }
 
@@ -302,13 +432,15 @@
     DefFile def = def_file_from_text("[Begin Action 1]\n0,0,0,0,1\n[Begin Action 2]\n0,0,0,0,2\n");
     Action head;
     // Two blocks of two lines each: the first fills the head and the second is appended after it.
-    load_action_block(head, def.lines.data(), 2);
-    load_action_block(head, def.lines.data() + 2, 2);
+    load_action_block(head, def.lines.data(), 2, "list.air", 1);
+    load_action_block(head, def.lines.data() + 2, 2, "list.air", 3);
     // The first action is the head node itself, not a copy.
     EXPECT_EQ(find_action(&head, 1), &head);
     const Action* second = find_action(&head, 2);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->frames[0].time, 2);
+    // The second block's lines count from its own first line, 3.
+    EXPECT_EQ(source_lines(&head), (std::vector<std::string>{"1 at 1: 2", "2 at 3: 4"}));
 }
 
 }  // namespace
